The installed-apps listing test claims more than it checks. Its expected order also holds when lowercase names are grouped after capitals, so a case-sensitive sort passes unnoticed. It also scans the folders in only one order, so it cannot show that folder order decides which duplicate is kept. The test should fail when either promise is broken, because users see this list directly.

The listing test expects "App 2", "App 10", "Apple", "Banana", "System Copy", "zebra", and its comment says that the position of "zebra" shows lowercase names are not grouped apart. That reasoning is backwards. In byte order capital letters come before small ones, so a case-sensitive comparison also puts "zebra" last. The comment only rules out lowercase names coming first, which a plain byte comparison does not produce.

To expose the difference, a lowercase name has to belong among the capitalised ones. I add two to the system folder, "app 3" and "cherry". Take a sort that compares digit runs by value but respects case. With the present bundles it gives exactly the expected list, so the test passes. With the two new bundles it gives "App 2", "App 10", "Apple", "Banana", "System Copy", "app 3", "cherry", "zebra". The new expectation is "App 2", "app 3", "App 10", "Apple", "Banana", "cherry", "System Copy", "zebra", so that sort now fails. "app 3" is useful for a second reason: it lands between "App 2" and "App 10" only if case is ignored and numbers are compared by value in the same comparison.

The duplicate check has a similar weakness. The test asks for one folder order, system before home, and sees "System Copy". A lister that always preferred the system folder, or that kept the alphabetically later of the two names, would give the same answer. The header of AppInspector promises that the first found wins, so the same bundles listed with home before system must yield "Home Copy" instead. Because "Home Copy" also sorts between "cherry" and "zebra", the rest of the expected list stays as it is, and the second expectation confirms that the name order does not depend on the folder order.

Scanning twice means building two inspectors and collecting names twice, so I put that into a small local lambda that takes the folders and returns the names. Duplicating the loop would work too, but the two expectations read more clearly side by side when only the folder list and the result differ. Both calls keep the missing folder in the middle, so skipping it is still exercised. I prefer extending this test to writing a separate one, because the bundles it needs are already built here and a second test would have to repeat most of them.

No program code has to change. The header describes the order as the one in which the file manager shows names, which ignores case, so the stricter expectations follow from what AppInspector already promises. The two new bundles have their own identifiers and set no name, so their names come from their folder names and they cannot be mistaken for duplicates. The comment about "zebra" has to be rewritten, since "app 3" and "cherry" now carry the proof and "zebra" comes last under either rule.

@@ -233,6 +233,10 @@
     auto home = folder / "home" / "Applications";
     test::makeApp(system, "App 10.app", infoWith("x.ten"));
     test::makeApp(system, "App 2.app", infoWith("x.two"));
+    // Capitals come before small letters in byte order, so a case-sensitive sort would put both of
+    // these names after "System Copy".
+    test::makeApp(system, "app 3.app", infoWith("x.three"));
+    test::makeApp(system, "cherry.app", infoWith("x.cherry"));
     test::makeApp(system, "zebra.app", infoWith("x.zebra"));
     test::makeApp(system, "Banana.app", infoWith("x.banana"));
     // Refused for its Apple identifier, so it is absent from the list.
@@ -247,11 +251,21 @@
     // identifier, not by name.
     test::makeApp(home, "Apple.app", infoWith("x.apple"));
 
-    AppInspector lister({ system, folder / "Missing", home }, database, "com.norvane.oskel");
-    std::vector<std::string> names;
-    for (const auto& app : lister.installedApps())
-        names.push_back(app.name);
-    // "App 2" before "App 10" is numeric order. "zebra" sorting after "System Copy" rather than
-    // before "App 2" shows lowercase names are not grouped apart.
-    EXPECT_EQ(names, (std::vector<std::string> { "App 2", "App 10", "Apple", "Banana", "System Copy", "zebra" }));
-}
+    auto namesIn = [&](std::vector<fs::path> folders) {
+        AppInspector lister(std::move(folders), database, "com.norvane.oskel");
+        std::vector<std::string> names;
+        for (const auto& app : lister.installedApps())
+            names.push_back(app.name);
+        return names;
+    };
+    // "App 2" before "App 10" is numeric order. "app 3" between them and "cherry" before "System
+    // Copy" show that lowercase names are not grouped apart; "zebra" would be last either way.
+    EXPECT_EQ(namesIn({ system, folder / "Missing", home }),
+        (std::vector<std::string> {
+            "App 2", "app 3", "App 10", "Apple", "Banana", "cherry", "System Copy", "zebra" }));
+    // With the folders the other way round the home copy is found first and kept, so the choice
+    // follows the folder order and not the names. The other apps keep their places.
+    EXPECT_EQ(namesIn({ home, folder / "Missing", system }),
+        (std::vector<std::string> {
+            "App 2", "app 3", "App 10", "Apple", "Banana", "cherry", "Home Copy", "zebra" }));
+}
